The README key table is only compared with a table that the test itself makes from the key maps. If the making goes wrong, say by losing a second key or mixing up the order, the wrong table can be copied into the README and the comparison passes. Please have the table's layout, the choice and escaping of keys, and the search for the README block checked against small made-up inputs. When the block can't be found, the failure should also say whether the README didn't open, a marker is missing, or the markers are in the wrong order.

The main test compares `readme_block()` with `table(application_bindings())`. When the two differ, it prints the expected table so that somebody can paste it into the README. That makes `table` both the source of the README text and the judge of it. The comparison proves that the README agrees with the function, but it does not prove that the function is right.

Suppose a change to `table` dropped the second key of an action. The comparison would fail once, the person would copy the printed table as told, and from then on the README and the test would agree on the same wrong text. The only remedy is to give the function inputs whose answer is written out by hand, independently of the code that makes the table.

At present `table` can't be given such inputs in full. It takes the bindings as a parameter, but it loops over `rows()`, so every call uses the README's own rows. A check on that basis would need a binding for each real action, or would be full of places without a key, and it would move whenever a row changes. I therefore make the rows a parameter too and let the main test pass `rows()`. The README comparison then gets the same rows and bindings as before.

I also considered comparing the real output with a second, hand-written copy of the whole table. That would only repeat what the README already is, and each rebinding would mean changing two copies. Small made-up rows pin down the rules and stay still when the key maps change.

The inputs need actions, and `KeyBinding::make` takes one as a `std::unique_ptr<Action>`. I prefer not to borrow real actions such as the one for Find, since that would tie the samples to names that belong to the program. `ui::ActionOf` makes a test action very small: it needs a `kName` and a defaulted comparison. Two such types, `SampleNext` and `SamplePrevious`, are enough to show order and separation.

The layout case uses two rows that name the same two actions in opposite orders. `SamplePrevious` is bound to ctrl-k first, and `SampleNext` to ctrl-g and then f3. The first row must read `Ctrl+G` or `F3`, a slash, then `Ctrl+K`; the second must read the other way round. If the order ever came from the bindings instead of the row, one of these lines would be wrong. One row has a clash and the other has none, so the two spaces in the empty cell are pinned as well.

An action without a key deserves its own case, because the wording in the second cell depends on position. With only `SamplePrevious` bound, the row has to start with (none) before the slash. If that place were left out, `Ctrl+K` would seem to belong to the word "Next", and a reader would be misled without any sign that something is missing.

Which keys are chosen at all is a separate question from the layout, so I call `keys_of` directly for it. One action gets ctrl-g in "Penloft", f3 with no context, and the sequence ctrl-k ctrl-o in "History". The "Penloft" list should be Ctrl+G and F3, and the "History" list F3 and then Ctrl+K Ctrl+O. This follows from `context_depth`, which gives depth 0 for a global binding and `std::nullopt` for one that does not apply. It also covers the space between the steps of a sequence.

A second case of this kind binds ctrl-g twice, once in the context and once globally, with f3 in between, and binds ctrl-k to the other action. The result should be Ctrl+G and F3, with the repeated key listed once at its first place and the other action's key absent. The bar needs only a direct call to `cell`: for Ctrl+| the text between the backticks should hold a backslash before the bar, since a bare bar would end the table cell.

The other half of the comparison is the search for the block. Today `readme_block` opens the file, copies it into a stream and looks for both markers in one function, so the search can't be tried on any text but the README. It also gives the one answer "(no keys block)" for a file that does not open, for either missing marker and for markers in the wrong order. The person reading the failure has to work out which of these happened.

I split the search off into `keys_block`, which takes the text, and leave `readme_block` with opening and reading. Take a README whose closing marker was deleted. Under the present lines, `to` is `std::string::npos` and the result is "(no keys block)"; under the new lines it is "(no closing marker of the keys block)". If README.md does not open, the present text stays empty and the answer is again "(no keys block)", whereas the new one is "(README.md could not be opened)".

I keep the answers as plain strings instead of moving to `std::expected`. The caller does just one thing with the result, which is to compare it with a table, and each reason starts with a round bracket while a table starts with a bar. A reason therefore can't pass as a match, and it shows up in the comparison's own output. If both markers are missing, the opening one is named, because it is looked at first.

The order check has to stay, since the length passed to `substr` is an unsigned subtraction and would wrap round if the end came first. I could search for the closing marker only after the opening one, which would make that check unnecessary. However, that would accept a README with a stray closing marker above the block, which fails today, and I don't want the comparison to become more lenient. So both searches still start at the beginning of the text, and the markers themselves keep their exact wording.

For the tests of the block, a short text with a line before and after the markers should give just the part between them: with "| a |" and a line break inside, exactly that comes back, as it would from the present search. Markers with nothing between them give an empty string, which is a block that exists and not a reason. The three reasons from `keys_block` each get a case. An opening marker without its line break counts as missing, because the break is part of the marker. The one for an unopened file stays without a case, since the path is fixed inside `readme_block`.

@@ -1,8 +1,12 @@
 // The README's table of keys is made from the key maps: when a binding changes, this test fails
-// and prints the table as it must now read.
+// and prints the table as it must now read. The making of the table and the search for it in the
+// README are tested as well, on made-up bindings and texts: a table made wrongly would otherwise be
+// copied into the README and agree with itself.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -10,6 +14,8 @@
 
 #include "penloft/app/keymap/key_maps.h"
 #include "tests/data_folder.h"
+#include "ui/input/action.h"
+#include "ui/input/key_binding.h"
 #include "ui/input/key_context.h"
 
 namespace penloft::app::keymap {
@@ -101,9 +107,9 @@
 // The keys of one action are joined with " or " and the actions of a row with " / ". FindNext,
 // bound to ctrl-g and then f3, gives `Ctrl+G` or `F3` before the slash and the keys of
 // FindPrevious after it.
-std::string table(const std::vector<ui::KeyBinding>& bindings) {
+std::string table(const std::vector<KeyRow>& listed, const std::vector<ui::KeyBinding>& bindings) {
     std::string text = "| Keys | What they do | May clash with |\n|---|---|---|\n";
-    for (const KeyRow& row : rows()) {
+    for (const KeyRow& row : listed) {
         std::string keys;
         for (const std::string_view action : row.actions) {
             std::string one;
@@ -122,27 +128,35 @@
     return text;
 }
 
+// The line break belongs to the marker, so the block starts right at the table's heading row.
+// The markers in the README must match these strings exactly.
+constexpr std::string_view kBlockBegin =
+    "<!-- keys: made from the key maps by tests/app/keymap/readme_keys_test.cpp -->\n";
+constexpr std::string_view kBlockEnd = "<!-- keys end -->";
+
+// What stands between the markers in `text` or, in round brackets, why there is no such block. A
+// table starts with a bar, so a reason never equals one.
+std::string keys_block(const std::string& text) {
+    const size_t from = text.find(kBlockBegin);
+    const size_t to = text.find(kBlockEnd);
+    if (from == std::string::npos) return "(no opening marker of the keys block)";
+    if (to == std::string::npos) return "(no closing marker of the keys block)";
+    // The order is checked too, because the length below is an unsigned subtraction and would wrap
+    // round if the end marker came first.
+    if (to < from) return "(the markers of the keys block are in the wrong order)";
+    return text.substr(from + kBlockBegin.size(), to - from - kBlockBegin.size());
+}
+
 std::string readme_block() {
     std::ifstream file(test_data_folder() / ".." / ".." / "README.md");
+    if (!file) return "(README.md could not be opened)";
     std::stringstream all;
-    // If the file can't be opened nothing is copied, the text stays empty, and the search below
-    // ends in "(no keys block)".
     all << file.rdbuf();
-    const std::string text = all.str();
-    // The line break belongs to the marker, so the block starts right at the table's heading row.
-    // The marker in the README must match this string exactly.
-    const std::string begin = "<!-- keys: made from the key maps by tests/app/keymap/readme_keys_test.cpp -->\n";
-    const std::string end = "<!-- keys end -->";
-    const size_t from = text.find(begin);
-    const size_t to = text.find(end);
-    // The order is checked too, because the length below is an unsigned subtraction and would wrap
-    // round if the end marker came first.
-    if (from == std::string::npos || to == std::string::npos || to < from) return "(no keys block)";
-    return text.substr(from + begin.size(), to - from - begin.size());
+    return keys_block(all.str());
 }
 
 TEST(ReadmeKeysTest, TheReadmesKeyTableReadsAsTheKeyMapsBindThem) {
-    const std::string expected = table(application_bindings());
+    const std::string expected = table(rows(), application_bindings());
     EXPECT_EQ(readme_block(), expected) << "README.md's key table must read:\n" << expected;
 }
 
@@ -158,5 +172,93 @@
     }
 }
 
+// Actions of the tests below, so that what those expect does not move with the key maps.
+struct SampleNext : ui::ActionOf<SampleNext> {
+    static constexpr std::string_view kName = "readme_keys_test::Next";
+    bool operator==(const SampleNext&) const = default;
+};
+
+struct SamplePrevious : ui::ActionOf<SamplePrevious> {
+    static constexpr std::string_view kName = "readme_keys_test::Previous";
+    bool operator==(const SamplePrevious&) const = default;
+};
+
+template <class A>
+ui::KeyBinding bound(std::string_view keystrokes, std::optional<std::string_view> context) {
+    return ui::KeyBinding::make(keystrokes, std::make_unique<A>(), context).value();
+}
+
+TEST(ReadmeKeysTest, TheTableFollowsTheOrderOfItsRowsAndTheirActions) {
+    const std::vector<KeyRow> listed{
+        {{SampleNext::kName, SamplePrevious::kName}, "Penloft", "Next / previous", "some desktops"},
+        {{SamplePrevious::kName, SampleNext::kName}, "Penloft", "Previous / next"},
+    };
+    const std::vector<ui::KeyBinding> bindings{
+        bound<SamplePrevious>("ctrl-k", "Penloft"),
+        bound<SampleNext>("ctrl-g", "Penloft"),
+        bound<SampleNext>("f3", "Penloft"),
+    };
+    EXPECT_EQ(table(listed, bindings),
+              "| Keys | What they do | May clash with |\n|---|---|---|\n"
+              "| `Ctrl+G` or `F3` / `Ctrl+K` | Next / previous | some desktops |\n"
+              "| `Ctrl+K` / `Ctrl+G` or `F3` | Previous / next |  |\n");
+}
+
+TEST(ReadmeKeysTest, AnActionWithoutAKeyHoldsItsPlaceInTheRow) {
+    const std::vector<KeyRow> listed{
+        {{SampleNext::kName, SamplePrevious::kName}, "Penloft", "Next / previous"},
+    };
+    const std::vector<ui::KeyBinding> bindings{bound<SamplePrevious>("ctrl-k", "Penloft")};
+    EXPECT_EQ(table(listed, bindings),
+              "| Keys | What they do | May clash with |\n|---|---|---|\n"
+              "| (none) / `Ctrl+K` | Next / previous |  |\n");
+}
+
+TEST(ReadmeKeysTest, KeysAreThoseOfTheContextAndTheGlobalOnes) {
+    const std::vector<ui::KeyBinding> bindings{
+        bound<SampleNext>("ctrl-g", "Penloft"),
+        bound<SampleNext>("f3", std::nullopt),
+        bound<SampleNext>("ctrl-k ctrl-o", "History"),
+    };
+    const std::vector<std::string> on_page{"Ctrl+G", "F3"};
+    const std::vector<std::string> in_history{"F3", "Ctrl+K Ctrl+O"};
+    EXPECT_EQ(keys_of(SampleNext::kName, "Penloft", bindings), on_page);
+    EXPECT_EQ(keys_of(SampleNext::kName, "History", bindings), in_history);
+}
+
+TEST(ReadmeKeysTest, AKeyBoundTwiceIsListedOnceAtItsFirstPlace) {
+    const std::vector<ui::KeyBinding> bindings{
+        bound<SampleNext>("ctrl-g", "Penloft"),
+        bound<SamplePrevious>("ctrl-k", "Penloft"),
+        bound<SampleNext>("f3", "Penloft"),
+        bound<SampleNext>("ctrl-g", std::nullopt),
+    };
+    const std::vector<std::string> expected{"Ctrl+G", "F3"};
+    EXPECT_EQ(keys_of(SampleNext::kName, "Penloft", bindings), expected);
+}
+
+TEST(ReadmeKeysTest, ABarInAKeyDoesNotEndTheCell) {
+    EXPECT_EQ(cell("Ctrl+|"), "`Ctrl+\\|`");
+}
+
+TEST(ReadmeKeysTest, TheBlockIsWhatStandsBetweenTheMarkers) {
+    const std::string begin(kBlockBegin);
+    const std::string end(kBlockEnd);
+    EXPECT_EQ(keys_block("Before\n" + begin + "| a |\n" + end + "\nAfter\n"), "| a |\n");
+    EXPECT_EQ(keys_block(begin + end), "");
+}
+
+TEST(ReadmeKeysTest, AMissingBlockSaysWhatIsWrong) {
+    const std::string begin(kBlockBegin);
+    const std::string end(kBlockEnd);
+    EXPECT_EQ(keys_block("| a |\n" + end), "(no opening marker of the keys block)");
+    // Without its line break the opening marker is not the marker.
+    EXPECT_EQ(keys_block(begin.substr(0, begin.size() - 1) + end),
+              "(no opening marker of the keys block)");
+    EXPECT_EQ(keys_block(begin + "| a |\n"), "(no closing marker of the keys block)");
+    EXPECT_EQ(keys_block(end + "\n" + begin),
+              "(the markers of the keys block are in the wrong order)");
+}
+
 }  // namespace PENLOFT_FILE_LOCAL
 }  // namespace penloft::app::keymap
